The translator tests ask little about a translator whose files or language change while it is in use. Nothing covers LoadBaseLanguage after the english files were edited, or after a reload failed and the file was repaired. A direct switch between two languages that both have files is not covered either, nor is Message being called from a second thread during switches, nor a shell error message in a chosen language. A mistake there would show users stale or mixed texts without any test failing. Please cover these cases and keep the existing checks as they are.

The test names in the private slots section cover the fallback order, the any-case spelling of english, missing files, language names that leave the folder, unreadable files and shell codes. Not one of them mentions a reload, a second thread or a move from one chosen language to another. These are the situations in which one TTranslator object has to replace texts that it already holds, and that is where stale state would come from.

The class offers more than that. TTranslator has a public LoadBaseLanguage that rereads the English files and returns false with an error text when an existing file cannot be read. Its header also states that InterfaceText belongs to the main thread, while Message may be called from any thread. Both are promises to callers, so both deserve a check that fails when they are broken.

I start with the switch between two languages that both have files. Going back to english is the easier path, because english keeps only the base texts and probably just clears the chosen lists. Going from german to a second real language has to replace one loaded pair of lists with another. A merge instead of a replacement would go unnoticed if the only switch tested were the one to english.

Two small dutch files make this visible, each holding only number 477. After german and then dutch, InterfaceText(477) must give "Nederlands 477" and Message(477) must give "Melding 477". InterfaceText(1) must give "Base one", although german.kui has a text for 1, and Message(95) must give "Message 95" rather than "Meldung 95". If german lines survived the switch, the last two comparisons would fail and show the leftover text.

The same test then chooses french, which has no files. That is a separate edge case, because a loader that skips a missing file could also skip emptying its list. With correct behaviour 477 returns to "Base 477" and "Base message 477". I do not select the language that is already active a second time, because the interface does not say whether that rereads the files.

For the thread promise I want a reader that calls Message(95) while the main thread alternates between german and english. At any moment there are two legitimate answers, "Message 95" and "Meldung 95". If the chosen list is briefly empty during a switch, the lookup falls back to the base, so that moment gives "Message 95" too. Any other answer, "String not found" included, is counted as unexpected. I leave InterfaceText out of the thread, since it is documented for the main thread only.

The thread test needs care with its own lifetime. The Qt Test macros return from the function on failure, and the reader refers to the translator, the semaphore and the counters on the stack. So the results are kept in plain variables and checked only after wait() has returned. A semaphore makes the main thread wait for the first read before the 100 switches start, otherwise they could be over before the reader has run at all. That wait is limited to 5000 milliseconds, so a thread that never starts becomes a failed check and not a hang.

This test cannot prove the absence of a data race, because its outcome depends on scheduling. It can still catch wrong answers and crashes, and it gives a thread sanitizer something to work on. The reader yields after each read so that it does not hold on to the lock needlessly and slow the switches down. I prefer QThread::create over a QThread subclass, because the body is one short loop and needs no type of its own.

For the reload, a translator is built first and both english files are rewritten afterwards. Before LoadBaseLanguage is called, 95 must still give "Interface 95" and "Message 95", because the constructor loads the base at once and the readers hold the lines in memory. After the call the answers must be "Edited 95" and "Edited message 95". B_OK must become "String not found", since the rewritten english.kui has no line for it. This last comparison separates a true replacement from new lines being laid over the old ones.

I also choose german after the reload and ask for interface text 95. The comment in init() says that german.kui has no 95, so the answer has to come from the base, and it must be the reloaded "Edited 95". I choose the language after the reload on purpose. Whether a language chosen earlier stays loaded through LoadBaseLanguage is probably so, but the interface does not spell it out, and a test should not settle it silently.

A failed reload needs its own test. Replacing english.kms with a directory of the same name is the technique that unreadableFileIsReported already uses with english.kui, and it works without depending on file permissions. LoadBaseLanguage must then return false and fill the error text. I do not check what the base lists answer right after the failure, because the header leaves that open. What matters to a caller is that repairing the file and calling again works. So the directory is removed, the file is written with "Repaired 95", and the second call must succeed, with interface text 95 still giving "Interface 95".

The result of the successful reload is stored in a variable before it goes to QVERIFY2. The macro passes the condition and the message together, and C++ does not fix the order in which function arguments are evaluated. Calling LoadBaseLanguage(&error) inside the macro could therefore print an error text taken before the call.

The existing shellErrorMessage test builds a translator and compares ShellErrorMessage(code) straight away, without choosing a language. So it would also pass if the function always answered from the base. At present german.kms holds only 95, which means that code 2 gives "File not found" even under german. With a german text for 192, code 2 must give "Datei nicht gefunden", while code 33 still gives "Unknown error" because german.kms has no 197. Back in english, code 2 must give "File not found" again. I make this a separate function, so the existing data rows need no language column and keep their exact meaning.

The 192 line goes into init() next to the other german message, because the shared files are described there. The dutch files stay inside the one test that needs them. The header comment says that answers are compared with the lines init() wrote, which stops being the whole truth once tests compare with lines of their own, so it has to be reworded. The only new includes are QSemaphore, QThread and the standard atomic header.

@@ -3,14 +3,20 @@
  * english base files, and in the end as the fixed text "String not found". Qt Test calls init()
  * before each test function and again for each data row, so a test may add, replace or delete
  * language files without disturbing another. A test builds a translator on that folder, or on one
- * that does not exist, and compares its answers with the lines init() wrote.
+ * that does not exist, and compares its answers with the lines that init() or the test wrote.
+ * Some tests keep one translator in use while its language is switched, the english files are
+ * reloaded or a second thread reads messages.
  */
 #include "model/TextFile.h"
 #include "model/bmTranslator.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 class TestTranslator : public QObject
 {
@@ -20,11 +26,16 @@
     void lookupFallsBack_data();
     void lookupFallsBack();
     void englishInAnyCaseReadsOnlyBaseFiles();
+    void languageSwitchReplacesTexts();
+    void messageIsReadDuringSwitches();
     void missingFilesGiveNotFound();
     void languageNameStaysInFolder();
+    void baseLanguageIsReloaded();
+    void failedReloadCanBeRepeated();
     void unreadableFileIsReported();
     void shellErrorMessage_data();
     void shellErrorMessage();
+    void shellErrorMessageFollowsLanguage();
 
 private:
     // A failed check in here is recorded but leaves only this helper, so the calling function
@@ -57,7 +68,8 @@
     // Holds one case per line: an empty text, a repeated id and an ordinary override. It has no
     // 95, so that number must come from the base.
     write(u"german.kui"_qs, {u"477="_qs, u"1=Eins"_qs, u"1=Zweite Zeile"_qs, u"B_OK=Gut"_qs});
-    write(u"german.kms"_qs, {u"95=Meldung 95"_qs});
+    // Of the two shell messages only 192 has a german text; 197 must come from the base.
+    write(u"german.kms"_qs, {u"95=Meldung 95"_qs, u"192=Datei nicht gefunden"_qs});
 }
 
 void TestTranslator::lookupFallsBack_data()
@@ -113,6 +125,53 @@
     QCOMPARE(t.Message(95), u"Message 95"_qs);
 }
 
+void TestTranslator::languageSwitchReplacesTexts()
+{
+    write(u"dutch.kui"_qs, {u"477=Nederlands 477"_qs});
+    write(u"dutch.kms"_qs, {u"477=Melding 477"_qs});
+    TTranslator t(m_dir, QString());
+    QVERIFY(t.SetLanguage(u"german"_qs));
+    QVERIFY(t.SetLanguage(u"dutch"_qs));
+    QCOMPARE(t.Language(), u"dutch"_qs);
+    QCOMPARE(t.InterfaceText(477), u"Nederlands 477"_qs);
+    QCOMPARE(t.Message(477), u"Melding 477"_qs);
+    // These two have a german text but no dutch one, so they must come from the base.
+    QCOMPARE(t.InterfaceText(1), u"Base one"_qs);
+    QCOMPARE(t.Message(95), u"Message 95"_qs);
+    // A language without files must clear the dutch texts as well.
+    QVERIFY(t.SetLanguage(u"french"_qs));
+    QCOMPARE(t.InterfaceText(477), u"Base 477"_qs);
+    QCOMPARE(t.Message(477), u"Base message 477"_qs);
+}
+
+void TestTranslator::messageIsReadDuringSwitches()
+{
+    TTranslator t(m_dir, QString());
+    QSemaphore reads;
+    std::atomic<bool> stop = false;
+    std::atomic<int> unexpected = 0;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        do {
+            const QString text = t.Message(95);
+            if (text != u"Message 95"_qs && text != u"Meldung 95"_qs)
+                ++unexpected;
+            reads.release();
+            QThread::yieldCurrentThread();
+        } while (!stop);
+    }));
+    reader->start();
+    // The thread uses the locals above, so no check may leave the function before wait().
+    const bool started = reads.tryAcquire(1, 5000);
+    bool switched = true;
+    for (int i = 0; i < 100; ++i)
+        switched = t.SetLanguage(i % 2 ? u"english"_qs : u"german"_qs) && switched;
+    stop = true;
+    reader->wait();
+    QVERIFY(started);
+    QVERIFY(switched);
+    QCOMPARE(unexpected.load(), 0);
+}
+
 void TestTranslator::missingFilesGiveNotFound()
 {
     TTranslator t(m_tmp->filePath(u"nowhere"_qs), QString());
@@ -129,6 +188,41 @@
     // The call succeeds, but the name finds no file. Joined plainly to the folder, "../evil" would
     // reach the file written above and give "Outside".
     QVERIFY(t.SetLanguage(u"../evil"_qs));
+    QCOMPARE(t.InterfaceText(95), u"Interface 95"_qs);
+}
+
+void TestTranslator::baseLanguageIsReloaded()
+{
+    TTranslator t(m_dir, QString());
+    write(u"english.kui"_qs, {u"95=Edited 95"_qs});
+    write(u"english.kms"_qs, {u"95=Edited message 95"_qs});
+    // The texts loaded at construction stay until a reload is asked for.
+    QCOMPARE(t.InterfaceText(95), u"Interface 95"_qs);
+    QCOMPARE(t.Message(95), u"Message 95"_qs);
+    QString error;
+    const bool reloaded = t.LoadBaseLanguage(&error);
+    QVERIFY2(reloaded, qPrintable(error));
+    QCOMPARE(t.InterfaceText(95), u"Edited 95"_qs);
+    QCOMPARE(t.Message(95), u"Edited message 95"_qs);
+    QCOMPARE(t.InterfaceText(u"B_OK"_qs), u"String not found"_qs); // its line is gone
+    // A chosen language falls back to the reloaded texts.
+    QVERIFY(t.SetLanguage(u"german"_qs));
+    QCOMPARE(t.InterfaceText(95), u"Edited 95"_qs);
+}
+
+void TestTranslator::failedReloadCanBeRepeated()
+{
+    TTranslator t(m_dir, QString());
+    QDir(m_dir).remove(u"english.kms"_qs);
+    QDir(m_dir).mkdir(u"english.kms"_qs);
+    QString error;
+    QVERIFY(!t.LoadBaseLanguage(&error));
+    QVERIFY(!error.isEmpty());
+    // Once the file can be read again, the same translator must pick it up.
+    QVERIFY(QDir(m_dir).rmdir(u"english.kms"_qs));
+    write(u"english.kms"_qs, {u"95=Repaired 95"_qs});
+    QVERIFY(t.LoadBaseLanguage());
+    QCOMPARE(t.Message(95), u"Repaired 95"_qs);
     QCOMPARE(t.InterfaceText(95), u"Interface 95"_qs);
 }
 
@@ -171,5 +265,15 @@
     QCOMPARE(t.ShellErrorMessage(code), text);
 }
 
+void TestTranslator::shellErrorMessageFollowsLanguage()
+{
+    TTranslator t(m_dir, QString());
+    QVERIFY(t.SetLanguage(u"german"_qs));
+    QCOMPARE(t.ShellErrorMessage(2), u"Datei nicht gefunden"_qs);
+    QCOMPARE(t.ShellErrorMessage(33), u"Unknown error"_qs); // no german text, so the base answers
+    QVERIFY(t.SetLanguage(u"english"_qs));
+    QCOMPARE(t.ShellErrorMessage(2), u"File not found"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestTranslator)
 #include "tst_translator.moc"
